A slow validation gives no hint of where its time goes. The passes and the directive checker run one after another, and nothing says how long each took, so anyone working on a large script or on the engine has to guess or use a profiler. Setting the environment variable `TAVOMIR_PASS_TIMES` to a non-zero number should report the duration of each validation pass and of the directive checker on Qt's message output. Without it, validation should behave as it does today.

`RunValidationPass` picks the work for a pass number and returns its result, and `RunDirectiveChecker` calls `CheckDirectiveParameters`. Neither measures anything. These two functions are where each step of a validation starts and ends, so they are the natural place to measure. `RunValidationPass` also already holds the pass number, which is what someone reading the times needs to tell the steps apart.

I want the report to be opt-in, because most users only care whether their deck is valid. An environment variable suits this: it needs no new setting in the program, and it works in batch runs as well as with the window. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty, 0 or not a number, so all of those leave the report off. I read the variable at each step instead of once per process, so a test can switch it on and off around a single validation. Reading it once per pass costs next to nothing beside the pass itself.

The times should go to Qt's message output through `qInfo`, not to the deck's log. That log is part of what a validation gives back, and it is meant for the author of the script. Timing lines there would mix with errors and warnings and would differ from run to run.

`RunValidationPass` has two return statements, one for the numbered table and one for the repeats of label step 2. I could store each result, stop a clock and then return, but a small scoped timer is simpler. It starts in its constructor and reports in its destructor, so both returns are covered and a pass that returns false to stop the run is still timed. `QElapsedTimer` is invalid until `start` is called, so the timer needs no separate flag for whether reporting is on. Copying is deleted, because a copy would report the same step twice.

Take pass number 3 with the variable set to 1. At present the table entry runs and its result comes back with no trace of the time. With the timer, the same result comes back, and if the pass took 1,540,000 nanoseconds the output gets "Validation pass 3: 1.5 ms". Number 12 equals `ValidationPassCount`, so it goes to `ValidateLabels(run, 2)` and is reported as "Validation pass 12". Each repeat therefore has its own line. With the variable unset or set to 0, both calls return the same results and print nothing. I print tenths of a millisecond because many passes over a small script probably finish in less than one.

One figure needs care. The pass that asks for inputs can show a modal dialog, so its time includes the user's wait, and the comment on the timer should say so. A test can install a Qt message handler, set the variable, validate a small deck and expect one line per pass run plus one for the directive checker, without comparing the durations. A second run with the variable at 0 should produce none of these lines. A subclass that overrides these two virtual functions bypasses the timer, so the test has to use the engine's own versions.

@@ -1,6 +1,10 @@
 // The validation passes of TEngine in their fixed order, and the directive checker. A pass
 // returns false to stop the run, after logging its own message.
 #include "engine/TEngine.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,6 +14,28 @@
 namespace tavomir {
 
 namespace {
+
+// The time of one step of a validation, from construction to destruction, written to Qt's
+// message output when the environment variable TAVOMIR_PASS_TIMES is a number other than 0. The
+// deck's log stays free of it: that one is for the script's author. The time of a pass that asks
+// the user something includes the wait for the answer.
+class TStepTimer {
+public:
+    explicit TStepTimer(const QString& stepName) : FStepName(stepName) {
+        if (qEnvironmentVariableIntValue("TAVOMIR_PASS_TIMES") != 0) FTimer.start();
+    }
+    ~TStepTimer() {
+        if (!FTimer.isValid()) return;
+        const double milliseconds = double(FTimer.nsecsElapsed()) / 1e6;
+        qInfo("%s: %.1f ms", qPrintable(FStepName), milliseconds);
+    }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    QString FStepName;
+    QElapsedTimer FTimer;  // not valid while the times are not asked for
+};
 
 using TPassRun = bool (*)(TEngine& engine, TValidationRun& run);
 
@@ -41,10 +67,14 @@
 }  // namespace
 
 bool TEngine::RunValidationPass(TValidationRun& run, int passNumber) {
+    const TStepTimer timer(QStringLiteral("Validation pass %1").arg(passNumber));
     if (passNumber >= ValidationPassCount) return ValidateLabels(run, 2);
     return ValidationPasses[static_cast<std::size_t>(passNumber)](*this, run);
 }
 
-void TEngine::RunDirectiveChecker(TValidationRun& run) { CheckDirectiveParameters(run); }
+void TEngine::RunDirectiveChecker(TValidationRun& run) {
+    const TStepTimer timer(QStringLiteral("Directive checker"));
+    CheckDirectiveParameters(run);
+}
 
 }  // namespace tavomir
